The fuzz target for the update check only tests a found version when the input itself happens to contain "CurrentVersion=" with a ";" after it. Any other input passes after confirming that nothing was found, so most runs say little about how a version is read. Have every input also exercise replies that do carry a version entry, both complete and broken off before its ";", using the running version as the entry's text. The text after the entry should come from an optional fifth input field, so four-field inputs stay usable. Keep the existing checks.

The target cuts its input into fields and passes the first one to CheckVersionEntry as the server's reply. That function asks VersionEntry for a result and compares it with the position of the first "CurrentVersion=". If there is no result, it checks that the marker is absent or has no ";" after it, and returns. The more telling checks, that the result holds no ";" and matches the bytes after the first marker, come after that return.

So those checks depend on the input spelling a fifteen-character marker and a later ";" in its first field. A coverage-guided fuzzer can probably find the marker, and a good seed would supply it, but a mutation that damages one byte of the marker sends the run back to the early return. The existing property is sound for any reply; what is missing is a supply of replies that reach its second half. The target can build those itself.

I will build a reply from the fields: the first field, then the marker, then the running version, then ";" and some trailing text. Using the running version as the entry's text fits the program, because TUpdateCheck reports whether the server named a version other than the running one, so a server that names exactly that version is an ordinary reply. The trailing text needs a field of its own, so I ask fuzz::Fields for five instead of four. It fills missing fields with empty arrays, so a four-field input still works and simply has nothing after the entry. Content in a fifth field is ignored today and will now matter.

A seed file or a fuzzer dictionary would also make the marker more common, but it would only raise the odds, and it would live apart from the checks. Requiring the first field to contain the marker would be worse, since it would throw away the arbitrary replies that the target handles now. I keep CheckVersionEntry(fields[0]) as it is and add the built replies next to it.

Both built forms, with and without the final ";" and trailing text, go through CheckVersionEntry first, so the general property applies to them too. I also want an expected value computed from the parts, because the target then knows which text should come back without searching the finished reply. The marker is needed in both functions, so it moves from a local static in CheckVersionEntry to a constant in the anonymous namespace. That keeps one spelling of it.

The expected value is not always the running version, since the parts are arbitrary bytes. If the first field already holds a complete entry, that entry comes first, and both built replies must return it unchanged. If the first field holds a marker with no ";" after it, the entry starts there, and its text includes the built marker. If the running version contains a ";", the entry ends at that character. In that last case even the broken-off reply holds a complete entry, so only a version without ";" may be expected to give nothing there.

One more case needs ruling out: a marker that begins at the end of the first field and finishes inside the built one. "CurrentVersion=" has a capital C only at its start, so two occurrences cannot overlap, and a first field without the marker cannot form an earlier one at the join. The expected text is therefore exact.

Take an empty input. Today the reply is empty, VersionEntry gives nothing, and CheckVersionEntry returns early. With the built replies, the whole one is "CurrentVersion=;", which must give an entry that is present but empty, and the broken-off one is "CurrentVersion=", which must give nothing. For a harder input, let the first field be "CurrentVersion=1" and the running version "2.0;x". Today that reply again ends at the early return, because no ";" follows the marker. The built reply becomes "CurrentVersion=1CurrentVersion=2.0;x;", and both forms must give "1CurrentVersion=2.0".

These expectations follow from the declared contract of VersionEntry, the text after the first marker up to the next ";" and nothing without both, so they should hold for the program as it stands. The cases to pin down are the ones above: an empty version, a ";" inside the version, an earlier complete entry, an earlier marker still waiting for its ";", and a reply broken off before the end. The opening comment lists the inputs and the property, so it has to mention the fifth field and the built replies.

@@ -1,6 +1,7 @@
-// The server's reply, the check address, the running version and the
-// machine code: the version entry of any reply is the text between the
-// first "CurrentVersion=" and the ";" after it; the request carries the
+// The server's reply, the check address, the running version, the machine
+// code and the text after a built entry: the version entry of any reply is
+// the text between the first "CurrentVersion=" and the ";" after it, also in
+// replies built here to name the running version; the request carries the
 // version and the machine code byte for byte, in a query that nothing in
 // them can break up, and QUrl sends that query as it was built.
 #include "FuzzInput.h"
@@ -30,18 +31,54 @@
     return true;
 }
 
+// What a version entry starts with.
+const QByteArray versionMarker = "CurrentVersion=";
+
 void CheckVersionEntry(const QByteArray& reply)
 {
-    static const QByteArray marker = "CurrentVersion=";
     const std::optional<QByteArray> version = VersionEntry(reply);
-    const qsizetype first = reply.indexOf(marker);
+    const qsizetype first = reply.indexOf(versionMarker);
     if (!version) {
-        CHECK(first < 0 || reply.indexOf(';', first + marker.size()) < 0);
+        CHECK(first < 0 || reply.indexOf(';', first + versionMarker.size()) < 0);
         return;
     }
     CHECK(first >= 0);
     CHECK(!version->contains(';'));
-    CHECK(reply.mid(first, marker.size() + version->size() + 1) == marker + *version + ';');
+    CHECK(reply.mid(first, versionMarker.size() + version->size() + 1) == versionMarker + *version + ';');
+}
+
+// A reply built to hold an entry with `version`, between `before` and
+// `after`: an input need not spell the marker itself to have one read.
+void CheckBuiltReply(const QByteArray& before, const QByteArray& version, const QByteArray& after)
+{
+    // The reply broken off ahead of the entry's ";", and the whole of it.
+    const QByteArray cut = before + versionMarker + version;
+    const QByteArray whole = cut + ';' + after;
+    CheckVersionEntry(cut);
+    CheckVersionEntry(whole);
+
+    // A complete entry in `before` comes first, whatever follows it.
+    const std::optional<QByteArray> earlier = VersionEntry(before);
+    if (earlier) {
+        CHECK(VersionEntry(cut) == earlier);
+        CHECK(VersionEntry(whole) == earlier);
+        return;
+    }
+
+    // A marker in `before` that still waits for its ";" starts the entry,
+    // and the built marker is then part of the text.
+    QByteArray expected;
+    const qsizetype waiting = before.indexOf(versionMarker);
+    if (waiting >= 0)
+        expected = before.mid(waiting + versionMarker.size()) + versionMarker;
+    // A ";" in `version` ends the entry early, in the broken-off reply too.
+    const qsizetype end = version.indexOf(';');
+    expected += end < 0 ? version : version.left(end);
+    CHECK(VersionEntry(whole) == expected);
+    if (end < 0)
+        CHECK(!VersionEntry(cut));
+    else
+        CHECK(VersionEntry(cut) == expected);
 }
 
 void CheckAddress(const QByteArray& checkUrl, const QByteArray& softVersion, const QByteArray& machineCode)
@@ -73,8 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QList<QByteArray> fields = fuzz::Fields(data, size, 4);
+    const QList<QByteArray> fields = fuzz::Fields(data, size, 5);
     CheckVersionEntry(fields[0]);
+    CheckBuiltReply(fields[0], fields[2], fields[4]);
     CheckAddress(fields[1], fields[2], fields[3]);
     return 0;
 }
